The tests for run lengths in seconds barely leave the default frame time. The rounding test counts frames only at 1/60 s per frame, the limit on the frame count is tried only at 1/60 s, and no test lets a whole run end by its seconds. A mistake that ignored the chosen frame time could therefore go unnoticed. Please cover lengths in seconds at other frame times: the rounding, the frame limit, the printed form of the frame time, and the frames that a headless run really plays, as its trace and summary report them.

`FramesToRun` is meant to give the frame count if there is one, otherwise the seconds divided by the frame time and rounded up, and otherwise 600. So there are two inputs to a length in seconds, but the present test varies only one of them. Its options object `o` keeps the default `dt` of 1/60 s throughout, so 0.51 s gives 31 frames and nothing shows that the divisor is `o.dt` rather than a fixed 60 frames per second.

A concrete input makes the gap clear. At 1/30 s per frame, 0.51 s is 15.3 frames and has to become 16. A version of `FramesToRun` that always assumed 60 frames per second would answer 31, and the present assertions would accept it, because they never ask at 1/30 s. With the new assertions that answer fails. The second frame time, 0.015 s, is not one over a whole number: 0.11 s is about 7.33 frames and has to become 8, where a fixed rate of 60 would give 6.6 frames, rounded up to 7.

I also want 10 s at 1/30 s to give exactly 300 frames. The division may land a hair above a whole number in floating point, and rounding up naively would then add a frame. For the other lengths I choose values that fall clearly between two frames, so those assertions check the rounding direction and do not depend on how a nearly whole quotient is treated.

The frame limit has the same weakness. The neighbouring cases sit at 1/60 s, where the accepted length stops a little short of 1000000000 frames. A frame time of 0.5 s is exact in binary, so 500000000 s is exactly 1000000000 frames. `CheckRunLength` is documented to refuse only more than `kMaxFrames`, so that length has to pass. 500000010 s is 1000000020 frames and has to be refused. For the refusal I give only the start of the message, up to the word "frames", because the rest prints the frame time and belongs to another test.

The printed form matters because the summary of a run names its frame time. `FrameTimeText` promises a fraction for a time that is one over a whole number, however the user wrote it. The value 0.02 is the interesting one: it can be typed as a decimal, yet it equals 1/50 and should print as "1/50". Together with 1/30 this shows that the fraction is not special to 60, while the existing 0.015 assertion keeps the decimal side covered.

Correct arithmetic in the options is not enough if the run itself ignores it, so I add a session test that sets `dt` and `seconds` and goes through `RunWith`. It uses the demo scene without a script, since only the length is in question. For each case it collects the frame counts of the `run.end` trace lines and expects a single one with the right value, so a missing or repeated end also fails. It then looks for the frame count, frame time and game time in the summary.

The expected game times need some care, because the summary prints two decimals. 31 frames at 1/60 s are about 0.517 s and print as 0.52, and 16 frames at 1/30 s are about 0.533 s and print as 0.53. Three frames at 0.015 s would be 0.045 s, which lies on a rounding boundary, so the case with an explicit frame count uses 4 frames and expects 0.06. That case also keeps 0.11 s in the options, so it shows that the frame count wins in a real run too. I leave the `frames:` label out of the search, since its spacing could depend on the width of the number.

An alternative is to compare a run by seconds with a run by frames, trace against trace. I decide against it, because the traces might legitimately record how the length was given, and a mismatch would say little about the cause. Explicit counts are easier to read when they fail. No existing assertion has to change, and the new ones rest on behaviour that the options already document.

@@ -84,6 +84,9 @@
     // is about 66.67, and prints as a decimal.
     EXPECT_EQ(FrameTimeText(1.0 / 60.0), "1/60");
     EXPECT_EQ(FrameTimeText(0.015), "0.015");
+    // The fraction is not special to 60, and a time typed as a decimal gets it too.
+    EXPECT_EQ(FrameTimeText(1.0 / 30.0), "1/30");
+    EXPECT_EQ(FrameTimeText(0.02), "1/50");
 }
 
 // The cases sit on both sides of the frame limit: 16666666 s at 60 frames per second is 999999960
@@ -99,6 +102,9 @@
                  {"1/60", -1.0, "--seconds: expected a positive number of seconds, not -1"},
                  {"1/60", 16666666.0, ""},
                  {"1/60", 16666667.0, "--seconds: more than 1000000000 frames"},
+                 // Half a second is exact in binary, so this length is the limit itself.
+                 {"0.5", 500000000.0, ""},
+                 {"0.5", 500000010.0, "--seconds: more than 1000000000 frames"},
                  {"1e-50", 1.0, "--dt: 1e-50 s per frame is 0 s as a float; give a longer frame time"}};
     for (const Case& c : cases) {
         RunOptions o;
@@ -130,6 +136,16 @@
     EXPECT_EQ(FramesToRun(o), 31);
     o.frames = 5;
     EXPECT_EQ(FramesToRun(o), 5);
+    // The seconds are divided by the frame time asked for, not by the default one.
+    RunOptions other;
+    other.dt = 1.0 / 30.0;
+    other.seconds = 10.0;
+    EXPECT_EQ(FramesToRun(other), 300);
+    other.seconds = 0.51;  // 15.3 frames
+    EXPECT_EQ(FramesToRun(other), 16);
+    other.dt = 0.015;
+    other.seconds = 0.11;  // about 7.33 frames
+    EXPECT_EQ(FramesToRun(other), 8);
 }
 
 // A script that turns the demo camera: H locks the cursor, the mouse moves, a box is spawned.
@@ -191,6 +207,37 @@
     EXPECT_NE(r.out.find("frames:  30 at 1/60 s = 0.50 s of game time"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("every step run"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the frame count was reached; application quit delivered"), std::string::npos) << r.out;
+}
+
+// Whole runs whose length is given in seconds, at the default frame time and at others. Each length
+// falls between two frames, so the last frame must be run in full. The last case sets a frame count
+// as well, which must win.
+TEST(Session, ARunLastsForTheSecondsAskedForAtItsFrameTime) {
+    struct Case {
+        double dt;
+        double seconds;
+        int frames;  // 0: not set
+        int ran;
+        const char* summary;
+    } cases[] = {{1.0 / 60.0, 0.51, 0, 31, "31 at 1/60 s = 0.52 s of game time"},
+                 {1.0 / 30.0, 0.51, 0, 16, "16 at 1/30 s = 0.53 s of game time"},
+                 {0.015, 0.11, 0, 8, "8 at 0.015 s = 0.12 s of game time"},
+                 {0.015, 0.11, 4, 4, "4 at 0.015 s = 0.06 s of game time"}};
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.scene = "demo";
+        options.dt = c.dt;
+        options.seconds = c.seconds;
+        if (c.frames > 0) options.frames = c.frames;
+        options.summary = true;
+        const Outcome r = RunWith(options, "seconds");
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        std::vector<int> ran;
+        for (const auto& line : ReadTrace(r.tracePath))
+            if (line["kind"] == "run.end") ran.push_back(line["frames"].get<int>());
+        EXPECT_EQ(ran, std::vector<int>{c.ran}) << c.summary;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+    }
 }
 
 // Runs the same failing command with and without strict mode. The error is traced and the save
